In the "Condizioni di ricerca" dialog, a level can only be picked by moving to its radio button. Nothing tells the user which code length the level stands for, although that length depends on the chart: Gruppo means 2 characters in the general chart and 4 in the analytic one.

People who know their codes should be able to type the length and get the matching enabled level of the current chart, with 0 for Normale. A tooltip on each such level should state, in Italian, its length and key, or for Normale all accounts and key 0. Conditions returned to callers must stay as they are.

The dialog turns a level into a condition on the length of CODCONTO, but it keeps that length to itself. levelCondition knows that Gruppo is 2 in the general chart and 4 in the analytic one, while the radio button only says "Gruppo". A user who thinks in code lengths has to know the mapping by heart and then reach the right button.

The keyboard offers little help today. keyPressEvent acts on F2 and hands every other key to QDialog::keyPressEvent, which does nothing with a digit. So F2 can confirm a search, but choosing the level first means tabbing into the group and moving with the arrows, or using the mouse.

The natural key for a level is its code length. A numbering by position would be simpler to write, but it would add a second set of numbers beside the lengths: position 3 is Gruppo, whose codes have 2 or 4 characters. Typing the length has another advantage: the digit is the very number that ends up in the condition, whichever chart is open.

This only works if the length is unambiguous within one chart, and it is. The general chart uses 1, 2, 3, 4 and 6, and the analytic chart uses 2, 4 and 6, with no length used twice in either. The same digit may name different levels in the two charts, so the lookup has to ask analyticChart() at the moment the key is pressed.

The obstacle in the present code is that the lengths exist only as string pieces inside the switch of levelCondition. Button names and captions are written out in the constructor, and the pairing of buttons with levels is a separate list in chosenLevel. A key handler and a tooltip would each need the lengths again, which would make a fourth and a fifth place that must agree with the others.

I therefore put one row per level into a constant table: the Level, a pointer to the button member, the object name, the caption and the two lengths. The constructor, levelCondition, chosenLevel, the key lookup and the tooltips all read it. The button members are public in the class and other code may use them, so they stay, and a pointer to member lets the table refer to them without any change to the class declaration.

Two kinds of "no length" have to be kept apart. Normale accepts codes of any length, and I store 0 for it, which also makes 0 its key. Capoconto and Conto in the analytic chart, and Sottoconti aggiunti in both charts, have no length at all, and they get a negative constant. If they shared the 0, the key 0 would find Normale only because its row happens to come first.

That negative constant brings a trap: a helper that returned -1 for "not a digit" would match exactly those rows. So keyPressEvent checks the range from Key_0 to Key_9 first and only then computes the length, and the lookup never receives a negative number. Ctrl, Alt and Meta combinations are left alone, because they are usually meant for something else. The keypad modifier is not excluded, so the numeric keypad works.

A disabled button must not be chosen by key. The caller disables what its chart lacks, and chosenLevel already ignores a checked button that is disabled. If the key checked such a button anyway, the previous choice would be lost through the exclusive group, and the search would silently become unrestricted. The lookup therefore leaves the selection untouched in that case, and the key goes on to QDialog as before. When a level is found, I also move the focus to its button, so that the arrow keys continue from there and not from the sort choice.

Take the analytic chart, with the Tag "Condizioni di ricerca (PCA)" and no level checked, and let the user press 4 and then F2. Under the present lines the 4 has no effect, chosenLevel gives None, and the stored condition is empty, so the search lists every account. Under the new lines the 4 checks Option3, Gruppo, and F2 stores "Len(RTrim(CODCONTO)) = 4". In the general chart the same two keys check Option5, Conto, and store the same text. Pressing 3 in the analytic chart finds no row, and the selection stays as it was.

The tooltips cannot be set in the constructor, because the caller sets the Tag after creating the dialog and an empty Tag would always give the general lengths. showModal is the right moment, since the Tag and the disabled buttons are settled by then; it also runs before the test runner receives the dialog. For Sottoconto the text is "Lunghezza del codice: 6 (tasto 6)", and for Normale it is "Tutti i conti (tasto 0)". A disabled level or one without a length gets an empty tooltip, so no key is advertised that would do nothing.

These texts are Italian like the captions in the constructor, but they are set after DizionForm has run, so a user with another language still sees them in Italian. Putting them into the dictionary would be a separate job on its data. If the dictionary also supplies tooltips for these buttons, they would be overwritten; I think it probably supplies captions only, but that should be checked.

levelCondition has to return exactly what it returns now, because frmCoPCC appends the condition to its own with AND after testing it for emptiness. "NUOVO = 1" stays a special case ahead of the table, a positive length produces the familiar text, and anything else, including Level::None, which has no row, falls through to the empty result. What I give up is the compiler's warning about an unhandled enumerator in the switch; one row per level beside its caption seems a fair price. Option8 stays outside the table, as it is always disabled and has no Level.

The existing checks on levelCondition for both charts already guard the rewritten lookup. New tests should send digits through the modal runner: 4 with each Tag, expecting Conto and Gruppo; 0 after another level, expecting Normale; 3 in the analytic chart, expecting the earlier choice to survive; and the digit of a disabled level, expecting the same. One more should read the tooltip of Option3 under both Tags, since a tooltip set too early would show 2 in the analytic chart.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice among radio buttons into a fixed SQL condition text for the caller's search. The
- * caller's Tag decides which code lengths apply, so it has to be set before the user confirms.
+ * caller's Tag decides which code lengths apply, so it has to be set before the dialog is shown.
+ * The user clicks a level or types its code length; the tooltips tell the lengths.
  * Confirming stores the condition in the toolbar's Tag property and leaves the dialog's own Tag
  * alone; leaving overwrites the dialog's Tag. Both only hide the dialog, which ends the modal loop
  * and keeps the choices readable until the caller deletes it.
@@ -20,6 +21,37 @@
 namespace
 {
 
+// Normale takes codes of any length; its key is 0.
+constexpr int anyLength = 0;
+// The level has no code length in the chart. Negative, so that no digit key can match it.
+constexpr int noLength = -1;
+
+// One row per level that can be chosen, in the order of the buttons. Within one chart no length
+// occurs twice, so a typed length names at most one level.
+struct LevelRow {
+    frmSqlPC::Level level;
+    QRadioButton *frmSqlPC::*button;
+    const char *name;
+    const char *caption;
+    int generalLength;
+    int analyticLength;
+};
+
+constexpr LevelRow levelRows[] = {
+    {frmSqlPC::Level::Normale, &frmSqlPC::Option1, "Option1", "Normale", anyLength, anyLength},
+    {frmSqlPC::Level::Categoria, &frmSqlPC::Option2, "Option2", "Categoria", 1, 2},
+    {frmSqlPC::Level::Gruppo, &frmSqlPC::Option3, "Option3", "Gruppo", 2, 4},
+    {frmSqlPC::Level::Capoconto, &frmSqlPC::Option4, "Option4", "Capoconto", 3, noLength},
+    {frmSqlPC::Level::Conto, &frmSqlPC::Option5, "Option5", "Conto", 4, noLength},
+    {frmSqlPC::Level::Sottoconto, &frmSqlPC::Option6, "Option6", "Sottoconto", 6, 6},
+    {frmSqlPC::Level::SottocontiAggiunti, &frmSqlPC::Option7, "Option7", "Sottoconti aggiunti", noLength, noLength},
+};
+
+int lengthIn(const LevelRow &row, bool analyticChart)
+{
+    return analyticChart ? row.analyticLength : row.generalLength;
+}
+
 // A function-local static returned by reference: setModalRunner writes the same object that
 // showModal tests, and it is built on first use.
 std::function<void(frmSqlPC &)> &modalRunner()
@@ -38,6 +70,40 @@
     return button;
 }
 
+// Checks the level whose codes have this length in the dialog's chart. False, with the choice
+// unchanged, when the chart has no such level or the caller has disabled it.
+bool chooseLength(frmSqlPC &dialog, int length)
+{
+    for (const LevelRow &row : levelRows) {
+        if (lengthIn(row, dialog.analyticChart()) != length)
+            continue;
+        QRadioButton *button = dialog.*row.button;
+        if (!button->isEnabled())
+            return false;
+        button->setChecked(true);
+        // The arrow keys go on from the chosen level.
+        button->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Tells the code length and the key of each level in its tooltip; a level that no key can choose
+// gets none.
+void explainLevels(frmSqlPC &dialog)
+{
+    for (const LevelRow &row : levelRows) {
+        QRadioButton *button = dialog.*row.button;
+        const int length = lengthIn(row, dialog.analyticChart());
+        QString hint;
+        if (button->isEnabled() && length == anyLength)
+            hint = QStringLiteral("Tutti i conti (tasto 0)");
+        else if (button->isEnabled() && length > 0)
+            hint = QStringLiteral("Lunghezza del codice: %1 (tasto %1)").arg(length);
+        button->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // The same level can mean another length in the other chart: Gruppo gives "Len(RTrim(CODCONTO)) =
@@ -45,23 +111,12 @@
 // without a length yields an empty text, which is no restriction.
 QString frmSqlPC::levelCondition(Level level, bool analyticChart)
 {
-    const QString length = QStringLiteral("Len(RTrim(CODCONTO)) = ");
-    switch (level) {
-    case Level::Categoria:
-        return length + (analyticChart ? QStringLiteral("2") : QStringLiteral("1"));
-    case Level::Gruppo:
-        return length + (analyticChart ? QStringLiteral("4") : QStringLiteral("2"));
-    case Level::Capoconto:
-        return analyticChart ? QString() : length + QStringLiteral("3");
-    case Level::Conto:
-        return analyticChart ? QString() : length + QStringLiteral("4");
-    case Level::Sottoconto:
-        return length + QStringLiteral("6");
-    case Level::SottocontiAggiunti:
+    if (level == Level::SottocontiAggiunti)
         return QStringLiteral("NUOVO = 1");
-    case Level::None:
-    case Level::Normale:
-        break;
+    for (const LevelRow &row : levelRows) {
+        const int length = lengthIn(row, analyticChart);
+        if (row.level == level && length > 0)
+            return QStringLiteral("Len(RTrim(CODCONTO)) = ") + QString::number(length);
     }
     return {};
 }
@@ -90,13 +145,9 @@
     Frame2 = new QGroupBox(QString(), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setLayout(new QVBoxLayout);
-    Option1 = option(Frame2, QStringLiteral("Option1"), QStringLiteral("Normale"));
-    Option2 = option(Frame2, QStringLiteral("Option2"), QStringLiteral("Categoria"));
-    Option3 = option(Frame2, QStringLiteral("Option3"), QStringLiteral("Gruppo"));
-    Option4 = option(Frame2, QStringLiteral("Option4"), QStringLiteral("Capoconto"));
-    Option5 = option(Frame2, QStringLiteral("Option5"), QStringLiteral("Conto"));
-    Option6 = option(Frame2, QStringLiteral("Option6"), QStringLiteral("Sottoconto"));
-    Option7 = option(Frame2, QStringLiteral("Option7"), QStringLiteral("Sottoconti aggiunti"));
+    for (const LevelRow &row : levelRows)
+        this->*row.button = option(Frame2, QString::fromLatin1(row.name), QString::fromLatin1(row.caption));
+    // Always disabled and without a Level, so it has no row in the table.
     Option8 = option(Frame2, QStringLiteral("Option8"), QStringLiteral("Sottoconti movimentati"));
     Option8->setEnabled(false);
     layout->addWidget(Frame2);
@@ -117,13 +168,11 @@
 // be returned. Nothing is checked at the start, which gives None.
 frmSqlPC::Level frmSqlPC::chosenLevel() const
 {
-    const QList<QPair<QRadioButton *, Level>> levels = {
-        {Option1, Level::Normale},           {Option2, Level::Categoria}, {Option3, Level::Gruppo},
-        {Option4, Level::Capoconto},         {Option5, Level::Conto},     {Option6, Level::Sottoconto},
-        {Option7, Level::SottocontiAggiunti}};
-    for (const auto &[button, level] : levels)
+    for (const LevelRow &row : levelRows) {
+        const QRadioButton *button = this->*row.button;
         if (button->isChecked() && button->isEnabled())
-            return level;
+            return row.level;
+    }
     return Level::None;
 }
 
@@ -168,6 +217,12 @@
         Conferma();
         return;
     }
+    // A digit is a code length of the open chart. The range is tested first, so chooseLength never
+    // gets a negative length, which would match the levels without one.
+    const int key = event->key();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9 && chooseLength(*this, key - Qt::Key_0))
+        return;
     // Esc takes this way too: QDialog answers it by calling reject().
     QDialog::keyPressEvent(event);
 }
@@ -187,6 +242,8 @@
 
 void frmSqlPC::showModal()
 {
+    // Not in the constructor: the caller sets the Tag and disables levels only after it.
+    explainLevels(*this);
     if (const auto &runner = modalRunner()) {
         show();
         runner(*this);
